Lowering the minimum checkpoint period has no effect on a countdown already running: after a job raises the minimum to an hour and lowers it again, it still waits out the hour. set_min_checkpoint_period should also shorten a countdown longer than the checkpoint period now in force, so the job can checkpoint sooner.

set_min_checkpoint_period stores the new minimum and then compares it with seconds_to_checkpoint. It writes the countdown only when the new minimum is larger, so a call can lengthen the current wait but never shorten it. A job that raises the minimum for an expensive phase and lowers it afterwards keeps the long countdown, and the smaller minimum counts only once that wait is over. An interruption in the meantime probably costs more work than the job intends.

The right upper bound is effective_checkpoint_period(), not the new minimum itself. That function gives the period from the initialisation data, but at least the job's minimum, so cutting the countdown to the bare minimum would ignore the period the client asks for. The call has to come after min_checkpoint_period is stored, because the bound must reflect the new value. The lower bound stays the new minimum, so raising works as it does today. The timer thread probably decrements the countdown while the worker adjusts it, and a separate read and store could overwrite such a step. I therefore put the adjustment in a small helper that uses a compare-exchange loop and computes the result again when the value has changed.

Suppose the client's period is 60 seconds. With 60 seconds left, a minimum of 3600 raises the countdown to 3600, both now and afterwards. If 3500 seconds are left when the minimum goes back to 60, the present code leaves 3500, while the new code gives 60. With 60 seconds left, a minimum of 30 still leaves 60, because the effective period is also 60.

A shortened countdown starts at one full effective period and gives no credit for time already waited, but it is never longer than what was left. A countdown already between the two bounds keeps its value. A test should pin down raising, lowering after a raise, and a lower minimum that leaves a countdown within the client's period alone. The comment in set_min_checkpoint_period says that the countdown cannot be shortened, so it has to change too.

@@ -8,6 +8,20 @@
 #include "lib/errors.h"
 #include "lib/proc_info.h"
 #include "runtime/runtime_state.h"
+
+namespace {
+
+// Brings `countdown` into low..high. The timer thread may change it at the same time, so the
+// result is computed again whenever the value moved in between.
+void fit_countdown(std::atomic<int32_t>& countdown, int32_t low, int32_t high) {
+  int32_t left = countdown;
+  int32_t fitted;
+  do {
+    fitted = left < low ? low : (left > high ? high : left);
+  } while (!countdown.compare_exchange_weak(left, fitted));
+}
+
+}  // namespace
 
 int report_progress(double cpu_time, double checkpoint_cpu_time, double fraction_done) {
   return report_progress_full(cpu_time, checkpoint_cpu_time, fraction_done, 0, 0, 0);
@@ -90,9 +104,10 @@
 int set_min_checkpoint_period(int seconds) {
   RUNTIME_STATE& state = runtime_state();
   state.min_checkpoint_period = seconds;
-  // Can lengthen the current countdown but not shorten it: with 60 seconds left, 300 raises it to
-  // 300, while 30 leaves it at 60.
-  if (seconds > state.seconds_to_checkpoint) state.seconds_to_checkpoint = seconds;
+  // The current countdown follows at once. With a client period of 60 and 60 seconds left, 300
+  // raises it to 300, and 30 after that cuts it to 60: never below the client's own period.
+  // The effective period takes in the minimum stored above, so it must be read after it.
+  fit_countdown(state.seconds_to_checkpoint, seconds, effective_checkpoint_period());
   return 0;
 }
 
